The picture-box test form is assembled from pieces that have to agree, but nothing checks that they do. A unit can bind an event that has no handler, the handler count is typed by hand beside the entries, and two events can end up with the same handler offset. A unit's component type is also given separately from its property block, so the two can contradict each other. All of this compiles today. Make such mistakes impossible to write or have them stop the build, and keep the form's units, handlers and logged events as they are now.

The test form depends on several agreements that only the person editing it keeps. `kHandlers` lists two entries by hand, `kHandlerTable` repeats their number as the literal 2, and the bindings in `TestTemplate` are written out as `{event, LogOffset(event)}` pairs. The comment above the table admits this: a newly bound event needs an entry, and the count must follow. That is a rule a compiler can enforce, so I want it in the code instead of in a comment.

The cause is that the set of handled events is never stated as such. It exists once in the entries, once in the count and once more, scattered, in the bindings. The entries and the bindings both use `LogOffset`, which makes a binding and an entry for the same event agree on the offset, but nothing connects a binding to the existence of an entry.

Take focus gained, event -7, as an example. If I bind it with `{-7, LogOffset(-7)}` today, the template stores offset 0x30F9, while the table holds only 0x3000 and 0x30FF. The file compiles. If I add an entry for -7 but leave the 2 alone, the array has three entries and the table still reports two, so 0x30F9 is still out of reach. The frame refuses a template with an unknown offset as a whole, so the result is a general load error at start-up that says nothing about event -7.

I will therefore state the events once, as the template arguments of `EventList`, and name the form's list `HandledEvents`. The entries come from expanding that list and the count is `sizeof...(Events)`, so neither can be forgotten. `Logged` becomes the way a unit in `TestTemplate` binds events, and it has a `static_assert` that each requested event is in the list. With these lines, `Logged<-7>()` stops the build with a message naming `HandledEvents`, and putting -7 into the list supplies both the entry and the count.

The list has to be a template parameter pack, not a plain array of integers, because `LogEvent` takes its event as a template argument. An array could give me the offsets but not the matching function instances. The pack gives both in one expansion, and fold expressions keep the membership check to one line. The handlers also keep their present form, so an entry pushed into `EventLog` still carries the component from the application state and the event fixed at compile time.

There is a quieter trap in `LogOffset` itself: it masks the event with 0xFF. Event -1 gives 0x30FF, and so would event 255. Under the present lines I could add an entry for 255, correct the count to 3, and have two entries with the same offset. A lookup by offset cannot separate them, and it probably settles on the first, so the log would show the wrong event. With the new lines, `Sharing(-1)` would be 2 for such a list, `OffsetsDiffer` would be false, and the `static_assert` after the list would fail.

I considered widening the offset so that no collision is possible, but that would change numbers which go into the template bytes and gain nothing for two events. A check leaves 0x3000 and 0x30FF exactly as they are. The same check also catches an event listed twice, since the two copies share an offset. The comment on `LogOffset` should say that only the low byte counts, because its present wording promises one offset per event index without that limit.

The second pair of facts that can drift apart is the component type and the property block. `Unit` takes a `ComponentTypeId` near the front of its parameters and a plain byte vector at the end, and both `Box` and `TimerBlock` return bare bytes. Writing `kPicBoxType` beside `TimerBlock(50)` therefore compiles, and the picture box would be handed a block that was never meant for it.

The function that encodes a block is the one place that knows its type for certain, so that is where the type should be attached. A small struct, `TypedBlock`, carries the type and the bytes together. `Box` returns it with `kPicBoxType`, `TimerBlock` with `kTimerType`, and a new `WindowBlock` with `kWindowType`. `Unit` then loses its type parameter and reads `block.type`. An alternative is one `Unit` overload per property struct, but that repeats the four coordinates and the flags three times for the same guarantee.

`WindowBlock` comes from the first half of `TestTemplate`, which already fills in a `WindowProperties` before it does anything else. Moving those assignments into their own function puts the window on the same footing as the boxes and timers, and leaves `TestTemplate` with little more than the list of units. The assignments themselves stay as they are.

Most units bind nothing, and today each of them passes an empty `{}` in the middle of its arguments. With the events as the last parameter of `Unit` and an empty default, those units simply leave them out, and `Logged<-1>()` on `kStretchedBox` and `Logged<0>()` on the two timers stand out. The remark that the log tells the timers apart by component alone belongs directly above those two units, since the `log_0` vector it describes goes away.

What the rest of the test program gets must not move. The units keep their order, identifiers, rectangles, `kUnitVisible` flags and picture arguments, and the bindings still come out as `{-1, 0x30FF}` and `{0, 0x3000}`. The table still has 0 first and -1 second. The template bytes should therefore be the same as before, and the component tests that count events of `kStretchedBox`, `kIdleTimer` and `kRunningTimer` go on counting the same pairs. None of the new names leaves the anonymous namespace.

The existing component tests are the right runtime check, because they start the frame over this template and wait for events from both handlers. The new guarantees are compile-time ones, so I do not add a runtime case for them. The way to see them work is to ask for an event outside `HandledEvents`, or to put 255 beside -1 in the list, and confirm that the build stops with the matching message. The pack and fold expressions need C++17, which the program's headers already rely on.

@@ -3,7 +3,9 @@
  * blocks are serialised first, wrapped into unit records, gathered in one form and written out as
  * template bytes, which PictureStartup hands over with the handler table. Bindings and table
  * entries both take their offsets from LogOffset, which is what connects a unit's event to its
- * handler. The handlers append to one process-wide log that EventCount searches.
+ * handler. The table is made from HandledEvents, and Logged binds only events of that list, so a
+ * binding without a handler does not compile. The handlers append to one process-wide log that
+ * EventCount searches.
  */
 #include "tests/win32/components_picbox/picture_forms.h"
 
@@ -26,7 +28,8 @@
 namespace quorvane::test {
 namespace {
 
-// A handler is not told which event it serves: one offset per event index.
+// A handler is not told which event it serves: one offset per event index. Only the low byte of the
+// index counts, so indexes that differ by a multiple of 256 come out alike.
 constexpr int32_t LogOffset(int32_t event) { return 0x3000 + (event & 0xFF); }
 
 template <int32_t Event>
@@ -37,20 +40,49 @@
   return {};
 }
 
-// The offsets come out as 0x3000 for event 0 and 0x30FF for event -1. A newly bound event needs an
-// entry here, and the count below must follow.
-constexpr HandlerTableEntry kHandlers[] = {{LogOffset(0), &LogEvent<0>}, {LogOffset(-1), &LogEvent<-1>}};
-const HandlerTable kHandlerTable{kHandlers, 2};
+// A set of events with the handler table entries that serve them, one LogEvent for each.
+template <int32_t... Events>
+struct EventList {
+  static constexpr size_t kCount = sizeof...(Events);
+  static constexpr HandlerTableEntry kEntries[kCount] = {{LogOffset(Events), &LogEvent<Events>}...};
 
-UnitEntry Unit(UnitId id, ComponentTypeId type, int32_t left, int32_t top, int32_t width, int32_t height,
-               uint32_t flags, std::vector<EventBinding> events, std::vector<uint8_t> block) {
-  UnitRecord record = PlacedUnit(type, left, top, width, height, flags, std::move(block));
+  static constexpr bool Has(int32_t event) { return ((event == Events) || ...); }
+  // How many events of the list have the offset of `event`.
+  static constexpr int Sharing(int32_t event) {
+    return (... + (LogOffset(event) == LogOffset(Events) ? 1 : 0));
+  }
+  static constexpr bool OffsetsDiffer() { return ((Sharing(Events) == 1) && ...); }
+};
+
+// The events that units of the form may bind. The offsets come out as 0x3000 for event 0 and 0x30FF
+// for event -1. A newly bound event is added here; its table entry and the count follow.
+using HandledEvents = EventList<0, -1>;
+static_assert(HandledEvents::OffsetsDiffer(), "two events of HandledEvents share a handler offset");
+const HandlerTable kHandlerTable{HandledEvents::kEntries, HandledEvents::kCount};
+
+// The bindings of a unit whose `Events` go to the log.
+template <int32_t... Events>
+std::vector<EventBinding> Logged() {
+  static_assert((HandledEvents::Has(Events) && ...), "a bound event is missing from HandledEvents");
+  return {EventBinding{Events, LogOffset(Events)}...};
+}
+
+// A property block together with the component type it was written for, so that a unit cannot get
+// the block of another type.
+struct TypedBlock {
+  ComponentTypeId type;
+  std::vector<uint8_t> bytes;
+};
+
+UnitEntry Unit(UnitId id, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t flags,
+               TypedBlock block, std::vector<EventBinding> events = {}) {
+  UnitRecord record = PlacedUnit(block.type, left, top, width, height, flags, std::move(block.bytes));
   record.events = std::move(events);
   return {id, WriteUnitRecord(record)};
 }
 
-std::vector<uint8_t> Box(std::vector<uint8_t> picture, int32_t mode, uint32_t colour = kBoxBackColour,
-                         int32_t border = 0) {
+TypedBlock Box(std::vector<uint8_t> picture, int32_t mode, uint32_t colour = kBoxBackColour,
+               int32_t border = 0) {
   // Fields not set here keep the defaults of PicBoxProperties; that includes whatever governs
   // animation for the GIF box.
   PicBoxProperties props;
@@ -58,13 +90,13 @@
   props.DisplayMode = mode;
   props.BackColor = colour;
   props.Border = border;
-  return WritePicBoxProperties(props);
+  return {kPicBoxType, WritePicBoxProperties(props)};
 }
 
-std::vector<uint8_t> TimerBlock(int32_t interval) {
+TypedBlock TimerBlock(int32_t interval) {
   TimerProperties props;
   props.Interval = interval;
-  return WriteTimerProperties(props);
+  return {kTimerType, WriteTimerProperties(props)};
 }
 
 std::vector<uint8_t> TwoFrameGif() {
@@ -79,30 +111,31 @@
       .Finish();
 }
 
-std::vector<uint8_t> TestTemplate() {
+TypedBlock WindowBlock() {
   WindowProperties window;
   window.Caption = "Picture boxes";
   window.StartPosition = 0;
   window.BackColor = 0x00808080;
   window.BackPicture = PatternBmp(kTileWidth, kTileHeight, [](int x, int y) { return TileColour(x, y); });
   window.BackPictureMode = 1;
+  return {kWindowType, WriteWindowProperties(window)};
+}
+
+std::vector<uint8_t> TestTemplate() {
   const std::vector<uint8_t> halves = HalvesBmp(20, 10, kLeftColour, kRightColour);
-  // Both timers bind event 0 to the same handler, so the log tells them apart by component alone.
-  const std::vector<EventBinding> log_0 = {{0, LogOffset(0)}};
   WindowForm form;
   form.id = kPictureForm;
   form.units = {
-      Unit(kPictureFormWindow, kWindowType, 60, 60, 400, 260, kUnitVisible, {}, WriteWindowProperties(window)),
-      Unit(kStretchedBox, kPicBoxType, 20, 20, kBoxWidth, kBoxHeight, kUnitVisible, {{-1, LogOffset(-1)}},
-           Box(halves, 1)),
-      Unit(kFittedBox, kPicBoxType, 100, 20, kBoxWidth, kBoxHeight, kUnitVisible, {},
+      Unit(kPictureFormWindow, 60, 60, 400, 260, kUnitVisible, WindowBlock()),
+      Unit(kStretchedBox, 20, 20, kBoxWidth, kBoxHeight, kUnitVisible, Box(halves, 1), Logged<-1>()),
+      Unit(kFittedBox, 100, 20, kBoxWidth, kBoxHeight, kUnitVisible,
            Box(HalvesBmp(120, 20, kLeftColour, kRightColour), 2, kFittedBackColour)),
-      Unit(kSmallBox, kPicBoxType, 180, 20, kBoxWidth, kBoxHeight, kUnitVisible, {},
-           Box(halves, 2, 0xFF000000u)),
-      Unit(kSizedBox, kPicBoxType, 20, 100, kBoxWidth, kBoxHeight, kUnitVisible, {}, Box(halves, 3, kBoxBackColour, 1)),
-      Unit(kAnimatedBox, kPicBoxType, 100, 100, 16, 16, kUnitVisible, {}, Box(TwoFrameGif(), 0)),
-      Unit(kIdleTimer, kTimerType, 300, 150, 40, 40, kUnitVisible, log_0, TimerBlock(0)),
-      Unit(kRunningTimer, kTimerType, 300, 150, 40, 40, kUnitVisible, log_0, TimerBlock(50)),
+      Unit(kSmallBox, 180, 20, kBoxWidth, kBoxHeight, kUnitVisible, Box(halves, 2, 0xFF000000u)),
+      Unit(kSizedBox, 20, 100, kBoxWidth, kBoxHeight, kUnitVisible, Box(halves, 3, kBoxBackColour, 1)),
+      Unit(kAnimatedBox, 100, 100, 16, 16, kUnitVisible, Box(TwoFrameGif(), 0)),
+      // Both timers bind event 0 to the same handler, so the log tells them apart by component alone.
+      Unit(kIdleTimer, 300, 150, 40, 40, kUnitVisible, TimerBlock(0), Logged<0>()),
+      Unit(kRunningTimer, 300, 150, 40, 40, kUnitVisible, TimerBlock(50), Logged<0>()),
   };
   WindowTemplate tmpl;
   tmpl.forms = {form};
